Load and Add in AssetDatabase each carry their own copy of the search for the registered kind that fits a type. An asset added in code is only found if both agree, so keep that rule in one place, with unchanged results.

Load and Add both walk the registered kinds in order and stop at the first one whose base the requested type satisfies through IsA. Load keeps a pointer to that kind, while Add copies only its folder. Add stores the asset under folder, slash and name, and its comment says this is the key Load would use. That promise rests on two hand-written loops choosing the same kind. If someone changed the matching rule in one of them, an asset added in code could land under a key that Load never looks up.

I want one function, FindKind, that returns the first fitting kind or null, next to the other file-local helpers just above Load. Returning the Kind pointer suits both callers better than returning a folder name, because Load needs to tell "no kind" apart from a found one. I leave the record test in the callers. Load needs isRecord for its error check anyway, and a record must not be matched against the kinds at all: a kind registered on a broad base such as Asset would otherwise catch it.

The two callers treat a missing kind differently, and that has to stay. Take a non-record type that no registered base fits. Today Load reports "no loader for assets of type " plus the type name, whereas Add leaves folder at "Records" and stores the asset there. With FindKind returning null, Load reaches the same check and Add falls back to "Records" again. For a type whose kind has the folder "Clips", adding "Walk" gives the key "Clips/Walk" both before and after.

Registration order still decides when two bases fit, since FindKind also returns on the first match. A test should add an asset of a registered kind and check that Load returns that same pointer, with a second, more general kind registered later to pin the order. Adding a record and loading it back by name covers the path that skips the search.

@@ -682,18 +682,19 @@
     return std::unique_ptr<Asset>(static_cast<Asset*>(obj.release()));
 }
 
+// The first registered kind whose base fits the type, or null. Callers sort out records first.
+const Kind* FindKind(const TypeInfo& type) {
+    for (const Kind& k : S().kinds)
+        if (type.IsA(*k.base)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 Asset* AssetDatabase::Load(const TypeInfo& type, std::string_view name, std::string& error) {
     State& s = S();
-    const Kind* kind = nullptr;
     bool isRecord = type.IsA(Record::StaticType());
-    if (!isRecord)
-        for (auto& k : s.kinds)
-            if (type.IsA(*k.base)) {
-                kind = &k;
-                break;
-            }
+    const Kind* kind = isRecord ? nullptr : FindKind(type);
     if (!isRecord && !kind) {
         error = "no loader for assets of type " + type.name;
         return nullptr;
@@ -815,13 +816,8 @@
 // Puts an asset made in code under the key Load would use, so a later Load of that name finds it
 // without a file. An asset that already has a name keeps it, even if it differs from the key.
 void AssetDatabase::Add(const TypeInfo& kind, std::string name, std::unique_ptr<Asset> asset) {
-    std::string folder = "Records";
-    if (!kind.IsA(Record::StaticType()))
-        for (auto& k : S().kinds)
-            if (kind.IsA(*k.base)) {
-                folder = k.folder;
-                break;
-            }
+    const Kind* found = kind.IsA(Record::StaticType()) ? nullptr : FindKind(kind);
+    std::string folder = found ? found->folder : "Records";
     if (asset->Name().empty()) asset->SetName(name);
     S().assets[folder + "/" + name] = std::move(asset);
 }
